The friction factor tests repeat themselves in ways that let gaps slip in. The arithmetic fault checks are written out separately for the bounded and unbounded forms, and the negative roughness fault is checked there for friction_factor alone. The comparison with the step-by-step form spells out the same outcome check twice, its input lists are put together by hand-written loops, and the 1e8 Reynolds bound is retyped in both places. Please remove this repetition, have each listed fault checked on both functions, and include the standard headers for what the tests use directly. Existing checks and inputs must stay.

The fault test has five separate expectations for two functions. A zero Reynolds number and a zero diameter are each checked on friction_factor and on friction_factor_unbounded, but the roughness of -1.0f is checked on friction_factor alone. Nothing in the test explains that difference. It looks like the result of writing each call by hand, where a missing sibling is easy to overlook.

The header for these functions says that both raise 5 when the roughness term makes the logarithm's argument negative, so the missing check is for documented behaviour. I therefore want the fault inputs in a table, with one loop that calls both functions for each row. A row then cannot cover just one of them, and a later fault case costs one line instead of two expectations.

For the row with Re 1e5f, roughness -1.0f and d 1.0f, the present lines expect IllegalFunctionCall, which is 5, from friction_factor and ask nothing of friction_factor_unbounded. With the table, both must raise 5. The Reynolds number 1e5f is far below 1e8, so the bound plays no part and the two functions have the same input to work on. This is the one new expectation. The other two rows reproduce the four DivisionByZero checks that exist today.

Moving to a loop has a cost: a failing expectation points at the same source line whichever row is at fault. I put a SCOPED_TRACE with the Reynolds number, roughness and diameter at the top of the loop body, so that a failure names its input. The two functions keep separate EXPECT_EQ lines, so the line number tells which of them failed. The code column is a plain int because raised_code returns an int, and the ErrorCode values convert to it without narrowing.

The second repetition is in the compare lambda of the step-by-step test. It builds one boolean from four grid::outcome calls, each wrapping its own lambda, and the only things that vary are the function called and the bound on Re. The reader has to match the brackets to see that these are two comparisons joined by &&. A helper that takes the two functions and one input states the question directly: do they give the same bits or raise the same code?

For that helper, both sides need the same signature. friction_factor, friction_factor_unbounded and step_by_step_factor all take three floats and return a float, so a plain function pointer type is enough and I see no need for a template. The bounded comparison is the exception, because it passes std::min(Re, 1e8f) to the reference. I give the reference its own bounded version, bounded_step_by_step_factor, which applies that limit and calls step_by_step_factor.

The argument order of std::min matters here. With Re as the first argument, a NaN comes back as a NaN, since comparing the bound with it is false, and the reference still receives the NaN. If the arguments were swapped, a NaN would turn into 1e8f and the reference would return an ordinary factor. The input grid includes a NaN among its extremes, so I keep Re first. For an ordinary input such as Re 2e8f, the reference works on 1e8f both today and afterwards, while the unbounded comparison still passes 2e8f through.

The value 1e8f is written in the bounded-form test, in the std::min call and in the grid that surrounds the bound with neighbouring floats. These all mean the same limit, so I name it ReynoldsBound and use it in those places. In the bounded-form test, the inputs 2e8f and 1e12f stay as literals, because they are merely examples beyond the bound. The constant belongs to the test and is not taken from the program, so a wrong limit in friction_factor would still show up: at 2e8f the result would no longer equal the one at the bound.

The third repetition is in how the inputs are assembled. The Reynolds numbers start from one grid and gain five more through an insert loop, and the roughnesses and diameters each start from a literal list and gain the same two grids through a second loop. The vectors have to be mutable for this, although nothing needs to change them once they are filled. A small function that joins several lists into one lets each be declared const in a single expression, and the two grids shared by roughnesses and diameters get one name, common.

I keep the order of the values as it is. The Reynolds numbers still begin with the steps from 0.0f to 1e5f and end with the negative steps, and the roughnesses and diameters still put their literal values before the extremes and the steps. The order matters a little, because compare reports only the first ten mismatches, so a reordered list would show different inputs for the same fault. The number of inputs also stays the same, as no list gains or loses a value. Joining copies the vectors a few times, which is negligible beside the triple loop that consumes them.

The test also uses std::vector and std::size_t, but its standard includes are only algorithm and cmath. The vector type probably arrives through float_grid.h, which includes it for its own functions. Since joined takes a std::initializer_list of vectors, I need that header in any case, and I include vector and cstddef directly at the same time. The tests then no longer depend on what another header happens to include.

I considered moving the comparison and joining helpers into float_grid.h, since they would suit other tests that hold a fast form to a slower one. However, same_outcome is tied to the three-float signature, and I have no second use in mind for joined, so both stay in the anonymous namespace here. What the tests should pin down afterwards is everything they pin down now, plus the code 5 from friction_factor_unbounded for a roughness of -1.0f.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "engineering/friction.h"
 #include "float_grid.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr float Roughness = 0.00015f;
+constexpr float ReynoldsBound = 1e8f;  // friction_factor counts a larger Reynolds number as this one
 
 // The equation as first written, every operation checked on its own: the functions must give
 // the same bits and raise the same code as this form for every input.
@@ -27,6 +31,26 @@
     const double B = checked_double(std::pow(37530.0 / R, 16));
     const double sum = checked_double(std::pow(8.0 / R, 12) + checked_divide(1.0, checked_power(A + B, 1.5)));
     return checked_single(8.0 * checked_power(sum, 1.0 / 12.0));
+}
+
+// The same with the Reynolds number bounded, as friction_factor bounds it.
+float bounded_step_by_step_factor(float Re, float roughness, float d) {
+    return step_by_step_factor(std::min(Re, ReynoldsBound), roughness, d);
+}
+
+using Factor = float (*)(float Re, float roughness, float d);
+
+// Whether two forms give the same bits, or raise the same code, for one input.
+bool same_outcome(Factor fast, Factor reference, float Re, float roughness, float d) {
+    return grid::outcome([&] { return fast(Re, roughness, d); }) ==
+           grid::outcome([&] { return reference(Re, roughness, d); });
+}
+
+// The values of several lists as one list, in their order.
+std::vector<float> joined(std::initializer_list<std::vector<float>> lists) {
+    std::vector<float> out;
+    for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+    return out;
 }
 
 }  // namespace
@@ -53,10 +77,10 @@
 }
 
 TEST(FrictionFactor, ReynoldsNumberIsBoundedAt1e8OnlyInTheBoundedForm) {
-    const float at_bound = friction_factor(1e8f, Roughness, 12.5f);
+    const float at_bound = friction_factor(ReynoldsBound, Roughness, 12.5f);
     EXPECT_EQ(friction_factor(2e8f, Roughness, 12.5f), at_bound);
     EXPECT_EQ(friction_factor(1e12f, Roughness, 12.5f), at_bound);
-    EXPECT_EQ(friction_factor_unbounded(1e8f, Roughness, 12.5f), at_bound);
+    EXPECT_EQ(friction_factor_unbounded(ReynoldsBound, Roughness, 12.5f), at_bound);
     EXPECT_LT(friction_factor_unbounded(2e8f, Roughness, 12.5f), at_bound);
     // Below the bound both forms agree everywhere, the laminar branch included.
     for (float Re : {500.0f, 2000.0f, 2000.5f, 3000.0f, 5e5f})
@@ -72,40 +96,42 @@
 }
 
 TEST(FrictionFactor, ArithmeticFaultsRaiseRunTimeErrors) {
-    EXPECT_EQ(raised_code([] { friction_factor(0.0f, Roughness, 12.5f); }), DivisionByZero);
-    EXPECT_EQ(raised_code([] { friction_factor_unbounded(0.0f, Roughness, 12.5f); }),
-              DivisionByZero);
-    EXPECT_EQ(raised_code([] { friction_factor(1e5f, Roughness, 0.0f); }), DivisionByZero);
-    EXPECT_EQ(raised_code([] { friction_factor_unbounded(1e5f, Roughness, 0.0f); }),
-              DivisionByZero);
-    // A negative roughness large enough to make a negative: the logarithm has no value.
-    EXPECT_EQ(raised_code([] { friction_factor(1e5f, -1.0f, 1.0f); }), IllegalFunctionCall);
+    struct Case {
+        float Re, roughness, d;
+        int code;
+    };
+    const Case cases[] = {
+        {0.0f, Roughness, 12.5f, DivisionByZero},
+        {1e5f, Roughness, 0.0f, DivisionByZero},
+        // A negative roughness large enough to make a negative: the logarithm has no value.
+        {1e5f, -1.0f, 1.0f, IllegalFunctionCall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Re " << c.Re << ", roughness " << c.roughness << ", d " << c.d);
+        EXPECT_EQ(raised_code([&] { friction_factor(c.Re, c.roughness, c.d); }), c.code);
+        EXPECT_EQ(raised_code([&] { friction_factor_unbounded(c.Re, c.roughness, c.d); }), c.code);
+    }
 }
 
 // Reynolds numbers over every regime, the laminar edge float by float, the roughnesses of the
 // materials and absurd ones, the table's inside diameters, and random inputs of every range.
 TEST(FrictionFactor, SameBitsAndFaultsAsTheStepByStepForm) {
-    std::vector<float> reynolds = grid::steps(0.0f, 1e5f, 201);
-    for (const auto& values : {grid::steps(1e5f, 2e8f, 201), grid::around(2000.0f, 20), grid::around(1e8f, 5),
-                               grid::extremes(), grid::steps(-1e6f, 0.0f, 11)})
-        reynolds.insert(reynolds.end(), values.begin(), values.end());
-    std::vector<float> roughnesses = {0.00015f, 0.0005f, 0.00085f, 0.0004f, 0.0008f, 0.000005f, 0.0f,
-                                      10.0f, -1.0f, -0.00015f};
-    std::vector<float> diameters = {0.622f, 1.049f, 2.067f, 4.026f, 6.065f, 10.02f, 12.0f, 23.25f, 41.25f, -2.0f};
-    for (const auto& values : {grid::extremes(), grid::steps(0.01f, 100.0f, 15)}) {
-        roughnesses.insert(roughnesses.end(), values.begin(), values.end());
-        diameters.insert(diameters.end(), values.begin(), values.end());
-    }
+    const std::vector<float> reynolds =
+        joined({grid::steps(0.0f, 1e5f, 201), grid::steps(1e5f, 2e8f, 201), grid::around(2000.0f, 20),
+                grid::around(ReynoldsBound, 5), grid::extremes(), grid::steps(-1e6f, 0.0f, 11)});
+    const std::vector<float> common = joined({grid::extremes(), grid::steps(0.01f, 100.0f, 15)});
+    const std::vector<float> roughnesses =
+        joined({{0.00015f, 0.0005f, 0.00085f, 0.0004f, 0.0008f, 0.000005f, 0.0f, 10.0f, -1.0f, -0.00015f}, common});
+    const std::vector<float> diameters =
+        joined({{0.622f, 1.049f, 2.067f, 4.026f, 6.065f, 10.02f, 12.0f, 23.25f, 41.25f, -2.0f}, common});
     const std::vector<float> random_Re = grid::random_bits(20000, 3), random_eps = grid::random_bits(20000, 4),
                              random_d = grid::random_bits(20000, 5);
 
     long inputs = 0, mismatches = 0;
     auto compare = [&](float Re, float eps, float d) {
         ++inputs;
-        const bool same = grid::outcome([&] { return friction_factor_unbounded(Re, eps, d); }) ==
-                              grid::outcome([&] { return step_by_step_factor(Re, eps, d); }) &&
-                          grid::outcome([&] { return friction_factor(Re, eps, d); }) ==
-                              grid::outcome([&] { return step_by_step_factor(std::min(Re, 1e8f), eps, d); });
+        const bool same = same_outcome(friction_factor_unbounded, step_by_step_factor, Re, eps, d) &&
+                          same_outcome(friction_factor, bounded_step_by_step_factor, Re, eps, d);
         if (!same && ++mismatches <= 10) ADD_FAILURE() << "Re " << Re << ", roughness " << eps << ", d " << d;
     };
     for (float Re : reynolds)
